The edge cases for automatic zooms say little about which presses count. No row has a right press beside a left one, a capture area that moves during the take, a press exactly on the area's corner, or a log with no capture rectangle. Please cover these, plus a right press on its own, so that a zoom appearing or stretching wrongly is noticed.

The rows in this table cover timing well: clamping to the take, the 1.2 s merge limit and a click past the end. On which presses count they are thinner. There is a click outside the area, an empty capture rectangle and a press without a button, but no row names the right button, and no row has a capture rectangle that changes. An `autoZooms` that let right presses stretch a zoom, or that always used the first rectangle, could still pass every row here.

The expected results follow from what the program already states. The synthetic take of the self-test has a right press at 16 s, and its second and last zoom is expected to end at 13.3 s, so a right press makes no zoom. `EventLog::captureRect` promises the last rectangle whose `t` is at or before the given time, and `normalized` includes both ends of the rectangle and gives nothing when there is none. I infer that `autoZooms` asks `normalized` at the time of each press. That is probably so, since positions outside the area and empty rectangles already give no zoom, but it still has to be checked by running the new rows.

For the button, a right press alone is the simple case, and the mixed log is the sharper one. It has a left press at 5 s between right presses at 4 s and 6 s. If only the left press counts, the zoom runs from 4.4 to 7.2 s. If the right ones counted too, it would run from 3.4 to 8.2 s, so the row catches a mistake at either end. The existing row without a button stays as it is, because a missing button still counts as a press.

For the area, I let the rectangle jump 2000 points to the right at 4 s and test it from both sides. Presses at 2 s and 6 s with a fixed area give two zooms, 1.4 to 4.2 s and 5.4 to 8.2 s, as the row about staying apart shows. With the moving area, the same presses at (100, 100) must give only the first zoom, and presses at (2100, 100) must give only the second. One direction alone would not do: code that always used the first rectangle would fail both rows, but code that accepted a press inside any rectangle would also need to be caught, and each row does that by expecting a single zoom. The corner press at (1512, 982) pins the inclusive bound, which the click at x = 1600 is too far away to test.

I extend the table instead of writing separate tests, because the loop already compares the number of zooms and both ends to within 1e-9, and the row's text names the failing case. The rows check times only, so they say nothing about the focus point after the area has moved. Only test data grows; the existing rows and the comparisons stay unchanged.

@@ -75,6 +75,26 @@
     empty.captureRects = {{0, 0, 0, 0, 982}};
     EventLog noButton = clicks({5});
     noButton.events[0].button.reset();
+    // Right presses neither make a zoom nor move the ends of one made by a left press.
+    EventLog right = baseLog();
+    right.events.push_back(event(5, Kind::down, 100, 100, "right"));
+    EventLog mixed = baseLog();
+    mixed.events = {event(4, Kind::down, 100, 100, "right"), event(5, Kind::down, 100, 100),
+                    event(6, Kind::down, 100, 100, "right")};
+    // The area jumps 2000 points to the right at 4 s. The presses of clicks() are at (100, 100),
+    // which only the old place holds; (2100, 100) lies only in the new one.
+    const std::vector<EventLog::CaptureRect> moving{{0, 0, 0, 1512, 982}, {4, 2000, 0, 1512, 982}};
+    EventLog leftBehind = clicks({2, 6});
+    leftBehind.captureRects = moving;
+    EventLog reached = baseLog();
+    reached.captureRects = moving;
+    reached.events = {event(2, Kind::down, 2100, 100), event(6, Kind::down, 2100, 100)};
+    // The far edges still belong to the area.
+    EventLog corner = baseLog();
+    corner.events.push_back(event(5, Kind::down, 1512, 982));
+    EventLog noArea = clicks({5});
+    noArea.captureRects.clear();
+
     // A press at 2 s gives 1.4 to 4.2 s. The next zoom starts at 5.4 s for a press at 6, a gap of
     // 1.2, but at 5.39 s for one at 5.99, a gap of 1.19, and that merges. A press at 20.2 s gives
     // nothing, although its zoom would start at 19.6, inside the take.
@@ -87,6 +107,12 @@
         {"click outside the area", outside, {}},
         {"empty capture rectangle", empty, {}},
         {"a press without a button counts", noButton, {{4.4, 7.2}}},
+        {"a right press alone", right, {}},
+        {"right presses around a left one", mixed, {{4.4, 7.2}}},
+        {"second click where the area no longer is", leftBehind, {{1.4, 4.2}}},
+        {"first click where the area is not yet", reached, {{5.4, 8.2}}},
+        {"click on the far corner of the area", corner, {{4.4, 7.2}}},
+        {"no capture rectangle at all", noArea, {}},
     };
     for (const auto& row : rows) {
         auto zooms = EditProject::autoZooms(row.log, 2);
